When the WebView2 start test fails, it often gives too little to work from. If the shell cannot be launched, no system reason is given. If it hangs, only its own output appears. A field missing from the page report or the backend's record is read as though it were there, and an altered file text is reported without saying where it changed. Failures at these points should explain themselves: the system's error, the missing fields, the place of the difference, and what the run left on disk. What counts as a pass for a healthy run stays as it is.

This test starts a real shell process and then judges it from files: its redirected output, the page script's report, the backend's record and the boot log. When a check fails, the temporary folder probably disappears with the test, so the failure message is the only evidence left. Most of the present messages carry one of those files, and some carry none.

The launch is the first weak point. `ASSERT_NE(out, INVALID_HANDLE_VALUE)` and the `ASSERT_TRUE` around `::CreateProcessW` have no message at all. If the executable lacks a library or a scanner blocks it, the test says that a value was false, and the Windows error code is lost. `error_text` in the Windows layer's `wide.h` already turns such a code into UTF-8 text with its number, so I only need to hand it the right code.

The right code means calling `::GetLastError()` directly after the call that failed. If I streamed `::GetLastError()` inside the assertion, the framework would already have built its own text by then, and that work may change the thread's last error. So I store it in `out_error` and `start_error` on the next statement. The value means nothing after a success, but it is only read when the assertion fails.

Separating the `::CreateProcessW` call from its assertion also lets `::CloseHandle(out)` run before the assertion. Today a failed launch returns from the test with the output file's handle still open, which could hinder the removal of the temporary folder. The two `Handle` objects are still created only after the launch is known to have succeeded.

The hang is the second weak point. After 150 seconds the test ends the shell and prints `read_file(out_path)`. That does not tell whether the backend ever started, whether it was asked to shut down, or how far the start-up got. The backend's record and `boot.log` hold those answers. The page report matters too, because the step that closes the application writes it, so its absence suggests that the script never got that far.

I therefore gather the four files in one place, through the `evidence` lambda and the `left_behind` helper. The lambda is called only in the streamed part of a failing assertion, or in the timeout branch, so a passing run reads nothing extra. Files are read at the moment of failure, which is right for the timeout, where the shell has just been told to end. `read_file` returns an empty string for a file it cannot open, so the text says "empty or missing" instead of claiming one or the other.

Size needs some care. The page report includes the whole text of the big file in a reply, and printing it after a bad exit status would bury the short logs. `left_behind` keeps the last 4096 bytes of each file and states the full size, since the end of a log is usually what explains a hang. The cut moves forward past UTF-8 continuation bytes, so it never starts inside a character. The `failed_at` check keeps its complete `report.dump(2)`, because a tail could drop that very field; a small overlap with the evidence is acceptable there.

The third weak point is how the JSON is read. `report` and the entries of `record` are const, and the const `operator[]` of this library does not report an absent key: it is a precondition, guarded at most by an assertion. A report without `menu_script` can therefore end the whole test program instead of failing one test. A record line that is not valid JSON is kept as a discarded value, and reading a key from it throws an exception that does not show the line.

Take the reply for `from-127`. If the page call were wrongly accepted, the reply would probably be `{"id":"from-127","ok":true,"value":"fr"}`. Under the present lines, the check on `ok` fails as it should, and then `["error"]` reads a key that is not there. Under the new lines, `holds(replies["from-127"], {"ok", "error"})` fails first with "it lacks error" and prints the reply, which shows the true `ok` at once.

I considered `at()`, which throws an exception that names the key. It would stop at the first absent key and would not carry the run's files. `holds` returns an assertion result that lists the absent names together and accepts a streamed message like any other check. `contains` answers false for a value that is not an object, so a discarded record line is reported as lacking all the names, with the record's text beneath. These checks use `ASSERT_TRUE`, because the lines that follow cannot run safely without the fields.

None of this asks more of a healthy run. Each name given to `holds` is one that the following lines already read, so a run that passes today has them. I leave alone the fields that the test does not read, and I do not demand that later record lines parse, since that would be a new requirement on the backend and not a better message.

The fourth weak point is the large file. The comparison uses `EXPECT_TRUE` with `==`, which rightly avoids printing two long texts, but the message "the file's text arrived altered" says nothing more. This check exists to catch trouble where pieces join, so the offset and the bytes there are what one needs. `first_difference` gives the offset, both sizes and up to 12 bytes of each side in hexadecimal, which stays readable when the damage is a broken UTF-8 sequence.

For example, suppose the expected text is "é €", which is the six bytes c3 a9 20 e2 82 ac, and "é ?" arrives, which is four bytes. The present message is the same sentence as for any other damage. The new one reads "first difference at byte 3 (4 bytes arrived, 6 expected): got 3f, expected e2 82 ac". If the arriving text simply stops early, the offset equals its size and its side says "end of text" instead of showing an empty gap.

At the end, a surviving backend is now reported with its process id and the same evidence, and the boot log is read through the path that the evidence uses, so the two cannot drift apart. The headers gain `<iomanip>` for the hexadecimal output and `<utility>` for the pairs. They also gain `<algorithm>`, which `std::mismatch` needs and which the existing `std::find` calls should have had. The failure texts can be confirmed by hand, for instance by pointing the command at a missing executable; no separate test is needed for helpers that serve this one.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,51 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The end of each of these files under its name and size, for the message of a failed check.
+std::string left_behind(const std::vector<std::pair<std::string, fs::path>>& files) {
+    constexpr std::size_t shown = 4096;
+    std::ostringstream text;
+    for (const auto& [name, path] : files) {
+        const std::string content = read_file(path);
+        std::size_t from = content.size() > shown ? content.size() - shown : 0;
+        // Never from the middle of a UTF-8 character.
+        while (from > 0 && from < content.size() && (content[from] & 0xC0) == 0x80) ++from;
+        text << "\n--- " << name << ", " << content.size() << " bytes";
+        if (from > 0) text << ", the last " << content.size() - from;
+        text << ":\n" << (content.empty() ? "(empty or missing)" : content.substr(from));
+    }
+    return text.str();
+}
+
+// Whether `object` is a json object with all these members; the failure names those it lacks.
+// Asked before operator[] reads them, which on a const json value needs them to be there.
+::testing::AssertionResult holds(const json& object, const std::vector<std::string>& names) {
+    std::string lacking;
+    for (const std::string& name : names) {
+        if (!object.contains(name)) lacking += " " + name;
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it lacks" << lacking;
+}
+
+// Where two texts that differ part ways, with the next bytes of each in hexadecimal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto bytes_there = [at](const std::string& text) {
+        if (at == text.size()) return std::string(" end of text");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < text.size() && i < at + 12; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+        }
+        return out.str();
+    };
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+           " bytes arrived, " + std::to_string(want.size()) + " expected): got" +
+           bytes_there(got) + ", expected" + bytes_there(want);
 }
 
 TEST(WebView2StartTest, StartsTheBackendHandsOverAnswersThePageAndStopsTheBackendOnClose) {
@@ -90,7 +139,16 @@
     const fs::path out_path = dir.path() / "output.txt";
     HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    const DWORD out_error = ::GetLastError();
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << platform::win32::error_text(out_error);
+    const fs::path boot_file = local / "ZaltorStartTest" / "logs" / "boot.log";
+    // What the run left on disk, read when a check fails.
+    const auto evidence = [&] {
+        return left_behind({{"output", out_path},
+                            {"page report", report_file},
+                            {"backend record", record_file},
+                            {"boot.log", boot_file}});
+    };
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -98,23 +156,30 @@
     si.hStdError = out;
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + (app / "zaltor_essential.exe").wstring() + L"\"";
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 app.c_str(), &si, &pi));
+    const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, app.c_str(), &si, &pi);
+    const DWORD start_error = ::GetLastError();
     ::CloseHandle(out);
+    ASSERT_TRUE(started) << "the shell did not start: "
+                         << platform::win32::error_text(start_error);
     platform::win32::Handle process(pi.hProcess);
     platform::win32::Handle thread(pi.hThread);
-    if (::WaitForSingleObject(pi.hProcess, 150'000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(pi.hProcess, 150'000);
+    if (waited != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 9);  // the shell this test started
-        FAIL() << "the shell did not end; its output:\n" << read_file(out_path);
+        FAIL() << "the shell did not end (wait result " << waited << ")" << evidence();
     }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     const std::string output = read_file(out_path);
-    EXPECT_EQ(code, 0u) << output;
+    EXPECT_EQ(code, 0u) << evidence();
 
     const json report = json::parse(read_file(report_file), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << output;
-    ASSERT_FALSE(report.contains("failed_at")) << report.dump(2) << "\n" << output;
+    ASSERT_TRUE(report.is_object()) << "the page report is no JSON object" << evidence();
+    ASSERT_FALSE(report.contains("failed_at")) << report.dump(2) << evidence();
+    ASSERT_TRUE(holds(report, {"steps", "splash", "main", "replies", "pieces", "new_windows",
+                               "opened_externally", "menu_script"}))
+        << evidence();
     // Every step of the pages' side ran; the last one, the close, wrote this report.
     EXPECT_EQ(report["steps"], (json{"splash_page", "hand_over", "commands", "command_replies",
                                      "new_windows", "menu_choice"}))
@@ -122,6 +187,8 @@
 
     // The splash page, from the executable, under its policy; the supervisor's events reach it.
     const json& splash = report["splash"];
+    ASSERT_TRUE(holds(splash, {"url", "status", "body_bytes", "headers", "events", "closed"}))
+        << splash.dump(2);
     EXPECT_EQ(splash["url"], "zaltor://localhost/splash_zaltor_essential.html");
     EXPECT_EQ(splash["status"], 200);
     EXPECT_GT(splash["body_bytes"].get<std::size_t>(), 1000u);
@@ -148,6 +215,7 @@
     EXPECT_EQ(splash["closed"], true);
 
     // The hand-over sent the main window to the front end.
+    ASSERT_TRUE(holds(report["main"], {"scripts"})) << report["main"].dump(2);
     const auto& scripts = report["main"]["scripts"];
     EXPECT_NE(std::find(scripts.begin(), scripts.end(),
                         "window.location.replace('http://localhost:8001/')"),
@@ -156,12 +224,17 @@
 
     // Calls answered by id for the top-level localhost document only.
     const json& replies = report["replies"];
+    ASSERT_TRUE(holds(replies, {"language", "from-127", "big"})) << evidence();
     EXPECT_EQ(replies["language"], (json{{"id", "language"}, {"ok", true}, {"value", "fr"}}));
+    ASSERT_TRUE(holds(replies["from-127"], {"ok", "error"})) << replies["from-127"].dump();
     EXPECT_EQ(replies["from-127"]["ok"], false);
     EXPECT_EQ(replies["from-127"]["error"], "not allowed");
     EXPECT_FALSE(replies.contains("keyless")) << replies.dump();
+    ASSERT_TRUE(holds(replies["big"], {"ok"})) << evidence();
     EXPECT_EQ(replies["big"]["ok"], true) << replies["big"].dump();
-    EXPECT_TRUE(replies["big"].value("value", "") == big) << "the file's text arrived altered";
+    const std::string arrived = replies["big"].value("value", "");
+    EXPECT_TRUE(arrived == big) << "the file's text arrived altered: "
+                                << first_difference(arrived, big);
     EXPECT_GT(report["pieces"].get<std::size_t>(), 4u);
 
     // New-window requests make no window; only the admitted address reached the desktop.
@@ -174,7 +247,10 @@
     // The backend got the token, the network mode and the edition; the close asked it to shut
     // down, and it is gone.
     const std::vector<json> record = json_lines(record_file);
-    ASSERT_GE(record.size(), 2u) << read_file(record_file);
+    ASSERT_GE(record.size(), 2u) << evidence();
+    ASSERT_TRUE(holds(record[0], {"event", "token", "network_mode", "edition", "pid"}))
+        << evidence();
+    ASSERT_TRUE(holds(record[1], {"event"})) << evidence();
     EXPECT_EQ(record[0]["event"], "start");
     EXPECT_EQ(record[0]["token"].get<std::string>().size(), 43u);
     EXPECT_EQ(record[0]["network_mode"], "standard");
@@ -183,10 +259,10 @@
     const DWORD backend_pid = record[0]["pid"].get<DWORD>();
     if (HANDLE left = ::OpenProcess(SYNCHRONIZE, FALSE, backend_pid)) {
         EXPECT_EQ(::WaitForSingleObject(left, 5000), WAIT_OBJECT_0)
-            << "the backend outlived the shell";
+            << "the backend (process " << backend_pid << ") outlived the shell" << evidence();
         ::CloseHandle(left);
     }
-    const std::string boot = read_file(local / "ZaltorStartTest" / "logs" / "boot.log");
+    const std::string boot = read_file(boot_file);
     EXPECT_TRUE(has(boot, "fastapi_thread: main_window_shown")) << boot;
 }
 
